A chart line whose series has many unusable values is not limited by the width of the plot. Each isolated value becomes its own dot and its own fill, so a long series with frequent gaps costs far more to paint than an unbroken one, and it shows as a thick, unfilled band of dots. Gaps under half a pixel wide should be painted and filled as if the line were unbroken. Wider gaps must stay. A run of values narrower than half a pixel should stand out like a single value does. `pieces()` must keep reporting each interruption.

`ChartCurve` splits a series into pieces wherever a value cannot be drawn, and the last loop of the constructor passes each piece through `thinned`. That function keeps the first, lowest, highest and last point of each half-pixel column. For an unbroken series this ties the number of points to the width of the plot, which is what the comment at the top of the file promises.

The promise fails once the series is interrupted, because thinning works inside one piece and never looks at its neighbours. A piece of one point has nothing to thin, so a series with many gaps keeps as many pieces as it has runs of usable values. Both `draw` and `fill` then loop over all of `m_pieces`.

A plot that is 100 pixels wide and starts at x = 0 shows the effect. With 100 001 values the step is 0.001 pixels, and if every second value is missing, 50 001 pieces of one point remain. Today `draw` calls `fillDisc` 50 001 times, and `fill` calls `fillBelow` 50 001 times, building a new gradient brush for each call. None of those fills has any width, so the chart shows a band of overlapping discs with nothing below it.

The gaps in that example are 0.002 pixels wide, so nobody can see them. The file already treats half a pixel as the finest detail worth keeping, through `columnsPerPixel`. I use the same limit for gaps: if the distance from the last point before an interruption to the first point after it is less than half a pixel, the two pieces are painted as one. A gap of exactly half a pixel or more stays open.

With that rule the 50 001 pieces become a single polyline, which is thinned again after joining. It covers 201 columns with four points each, so 804 points remain. The line has its ordinary thickness and a fill, as an unbroken series would. This is a visible change for dense charts with many gaps, and it is the one I want.

The rule also bounds the number of pieces in general. Those that stay separate are at least half a pixel apart, so a plot of 100 pixels can hold at most 201 of them, however many values the series has. Sparser series keep their look: at a step of 0.1 pixels, one missing value leaves a distance of 0.2 and is bridged, while five missing values leave 0.6 and remain a gap.

I considered joining only pieces that lie entirely within the same column. It bounds the work too, but neighbouring columns would still be separate marks, so a dense series would stay a row of thick marks instead of becoming a line. Measuring the gap itself does not depend on where the column borders happen to fall. Because values are evenly spaced, it also treats equal interruptions alike across the plot, apart from rounding right at the limit.

The joining could happen in the constructor, but `pieces()` is documented as returning the uninterrupted pieces, and tests probably count them. I therefore leave `m_pieces` as it is and join when painting. The latency chart constructs its `ChartCurve` and draws it in one expression, so a stored result would gain little there. A caller that uses both `draw` and `fill` pays for two linear passes, which should be small next to the painting they save.

A related weakness sits in the same branch of `draw`. Only a piece of exactly one point gets the disc with a radius of 1.5 times the line width. Two neighbouring values at x = 10.1 and 10.2 with wide gaps around them go to `drawCurve` as a segment a tenth of a pixel across. At the same height and with a width of 2, that is a speck of ordinary thickness, while a single lone value gets a disc 6 pixels across. More data is therefore drawn less visibly.

I make the decision depend on the width of the piece instead of its number of points. Anything narrower than half a pixel is marked. If all its heights are equal, the mark is the same disc as today, so the two values above give a disc of radius 3 centred at 10.15. If the heights differ, say y = 30 and y = 50, the mark is an upright bar with round ends, from y = 27 to y = 53 and 6 pixels wide. It covers the range between the extremes, much as a thinned column of a line does.

A single value must look exactly as before. Its bounding rectangle has no width and no height, so its centre is the point itself, and the mark calls `fillDisc` with the same position, radius and colour. Holding the centre one radius inside the left and right edges of the plot carries over unchanged, and now also applies to the bars.

In `fill`, the gradient starts at the highest point of all pieces. Joining and thinning keep that point, so the top of the fade does not move. The brush depends only on that top, the bottom and the colour, so I build it once before the loop. A lone value between wide gaps still has no area below it and still gets no visible fill.

Two details need care. A plot without width puts all points at one x, so everything joins into one narrow piece and becomes a mark. If a plot ever had a negative width, the points would run leftwards, so I compare the absolute distance and take the width from the bounding rectangle. Pieces are never empty, because the constructor opens one only when it has a point to put into it, so reading the first and last points is safe.

Tests should pin down both sides of the limit. A dense series with every second value missing should paint below its line, while `pieces()` still counts every run. An interruption several pixels wide should leave its background untouched. Two close values at equal height between wide gaps should cover about the same area as one value does, and a single value near the left or right edge should still give its disc inside the plot.

@@ -2,9 +2,12 @@
  * Turns series of values into polylines in plot coordinates and paints them. ChartCurve maps
  * values through a ValueAxis and splits them at values that cannot be drawn, while GraphCurves
  * maps download and upload rates onto one linear scale from zero. Both thin their points to at
- * most four per half-pixel column before anything is drawn. drawCurve strokes a polyline in pieces
- * of segmentsAtOnce segments, fillBelow fills under it in vertical strips stripWidth wide, and
- * fadeBetween gives the gradient that the fills use.
+ * most four per half-pixel column before anything is drawn. For painting, ChartCurve also bridges
+ * the interruptions that are narrower than such a column, so that the work is bounded by the width
+ * of the plot however often a series is interrupted, and it marks the pieces that are too narrow
+ * to be seen as lines. drawCurve strokes a polyline in pieces of segmentsAtOnce segments,
+ * fillBelow fills under it in vertical strips stripWidth wide, and fadeBetween gives the gradient
+ * that the fills use.
  */
 #include "ui/charts/Curves.h"
 
@@ -45,6 +48,9 @@
 // Half a pixel, so that nothing is lost at twice the scale.
 constexpr double columnsPerPixel = 2.0;
 constexpr qsizetype pointsPerColumn = 4;
+// In pixels. A gap narrower than this cannot be seen, and a piece narrower than this cannot be
+// recognised as a line.
+constexpr double columnWidth = 1.0 / columnsPerPixel;
 
 /// Keeps of each column of pixels what can be seen: the first, lowest, highest and last point.
 QPolygonF thinned(const QPolygonF& curve) {
@@ -78,6 +84,55 @@
     begin = end;
   }
   return kept;
+}
+
+/// Joins the pieces of a curve across gaps that are too narrow to be seen, and thins the results.
+/// What remains apart is at least a column apart, so a plot of 100 pixels holds at most 201 pieces.
+/// Expects pieces of at least one point each, in their order across the plot.
+std::vector<QPolygonF> bridged(const std::vector<QPolygonF>& pieces) {
+  std::vector<QPolygonF> result;
+  for (const QPolygonF& piece : pieces) {
+    // Measured from the last point before the gap to the first one after it. With points 0.1
+    // apart, one missing value leaves 0.2 and is bridged, while five leave 0.6 and stay a gap.
+    // constLast does not detach the points, which are still shared with `pieces`.
+    const bool isApart =
+        result.empty() ||
+        std::abs(piece.first().x() - result.back().constLast().x()) >= columnWidth;
+    if (isApart) {
+      result.push_back(piece);
+    } else {
+      result.back() += piece;
+    }
+  }
+  // The pieces were thinned one by one, so joined ones can have too many points per column again.
+  for (QPolygonF& piece : result) {
+    piece = thinned(piece);
+  }
+  return result;
+}
+
+/// Whether a piece is too narrow to be seen as a line. A single point always is.
+bool isNarrow(const QPolygonF& piece) { return piece.boundingRect().width() < columnWidth; }
+
+/// Marks a narrow piece: with a disc if all its points are at one height, and otherwise with an
+/// upright bar that has round ends around its highest and its lowest point. Expects an
+/// antialiasing painter.
+void fillMark(QPainter& painter, const QPolygonF& piece, const QRectF& plot, double radius,
+              const QColor& color) {
+  const QRectF bounds = piece.boundingRect();
+  // The centre is held one radius inside the plot's left and right edges.
+  const double x =
+      std::max(plot.left() + radius, std::min(bounds.center().x(), plot.right() - radius));
+  if (bounds.height() <= 0.0) {
+    fillDisc(painter, {x, bounds.top()}, radius, color);
+    return;
+  }
+  // Points at heights 30 and 50 with a radius of 3 give a bar from 27 to 53.
+  const QRectF bar(x - radius, bounds.top() - radius, 2.0 * radius,
+                   bounds.height() + 2.0 * radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(bar, radius, radius);
 }
 
 // Labels of larger values would not fit. Measured values are far smaller.
@@ -176,20 +231,21 @@
     isInterrupted = !isDrawable(value);
     index += 1.0;
   }
+  // This bounds the points of each piece, but not the number of pieces. draw and fill bridge the
+  // narrow gaps themselves, so that `pieces` still reports every interruption.
   for (QPolygonF& piece : m_pieces) {
     piece = thinned(piece);
   }
 }
 
 void ChartCurve::draw(QPainter& painter, const QColor& color, double width) const {
-  for (const QPolygonF& piece : m_pieces) {
-    if (piece.size() == 1) {
-      const double radius = 1.5 * width;
-      // A single point becomes a disc whose centre is held one radius inside the plot's left and
-      // right edges.
-      const double x =
-          std::max(m_plot.left() + radius, std::min(piece.first().x(), m_plot.right() - radius));
-      fillDisc(painter, {x, piece.first().y()}, radius, color);
+  // Marks are three times as thick as the line, so that they stand out between gaps.
+  const double radius = 1.5 * width;
+  for (const QPolygonF& piece : bridged(m_pieces)) {
+    // Decided by width rather than by the number of points, so that a few values close together
+    // are no fainter than a single one.
+    if (isNarrow(piece)) {
+      fillMark(painter, piece, m_plot, radius, color);
     } else {
       drawCurve(painter, piece, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     }
@@ -197,13 +253,17 @@
 }
 
 void ChartCurve::fill(QPainter& painter, const QColor& color) const {
-  // The highest point over all pieces, so every piece fades along the same gradient.
+  const std::vector<QPolygonF> visible = bridged(m_pieces);
+  // The highest point over all pieces, so every piece fades along the same gradient. Bridging
+  // keeps that point.
   double top = m_plot.bottom();
-  for (const QPolygonF& piece : m_pieces) {
+  for (const QPolygonF& piece : visible) {
     top = std::min(top, piece.boundingRect().top());
   }
-  for (const QPolygonF& piece : m_pieces) {
-    fillBelow(painter, piece, m_plot.bottom(), fadeBetween(top, m_plot.bottom(), color));
+  const QBrush fade = fadeBetween(top, m_plot.bottom(), color);
+  for (const QPolygonF& piece : visible) {
+    // A piece of a single point has no area below it, so this paints nothing for it.
+    fillBelow(painter, piece, m_plot.bottom(), fade);
   }
 }
 
